The CP437 tests leave some wrong conversions unnoticed. If two printable ASCII characters were swapped in the table in both directions, the round trip would still pass. The glyph cases compare UTF-8 text with bytes but do not say which Unicode code point belongs to each byte. Please make the tests pin printable ASCII to itself, and pin the code point of each listed glyph in both directions. They should also show that a code point with no CP437 form yields no byte, as distinct from a real question mark. The existing checks must stay.

The opening comment of this test already admits the main weakness. Sending all 256 byte values through and back proves that the conversion can be undone, but it does not prove that any byte means the right character. The glyph table fills that gap only for the characters it names, and those are accented letters, the degree sign, box-drawing characters and a few symbols. None of its rows is a printable ASCII character, although digits and letters probably make up most of any screen text.

A concrete fault shows the problem. Suppose the entries for '1' and '2' were exchanged consistently. Byte 0x31 would become U+0032, and U+0032 would lead back to byte 0x31, so the round trip would accept it. No glyph row mentions either digit, so that table would accept it too. With a direct check, `cp437ToUnicode(0x31)` has to equal U+0031. The exchanged table would return U+0032 and the check would fail, with "byte 49" in the message.

The second gap is in the glyph test itself. It calls `utf8ToCp437` and `cp437ToUtf8` on each row, and both work on text. The header also declares `unicodeToCp437`, `cp437ToUnicode` and `cp437ByteToUtf8`, which are public functions in their own right. The text functions are probably built on the same table, but a test should not depend on that. For the row "║", the present expectations are that the text gives byte 0xBA and that byte 0xBA gives the text. Nothing in that test says that the code point is U+2551.

I therefore give `GlyphCase` a `codePoint` field between the text and the byte, and I fill it in for all sixteen rows. Writing U+2551 next to "║" is better than decoding the UTF-8 inside the test, because a small decoder in the test would need tests of its own. The explicit number also helps a reader, since several box-drawing characters look alike in an editor font. The "║" row now also requires `unicodeToCp437(U'\u2551')` to be 0xBA, `cp437ToUnicode(0xBA)` to be U+2551 and `cp437ByteToUtf8(0xBA)` to be the same text. The two existing text expectations stay as they are.

For ASCII I prefer a loop to more glyph rows. The expected value follows from a rule: the byte, the code point and the single UTF-8 byte all have the same number. Ninety-five table rows would only repeat that rule and would invite typing errors. The loop checks the two code point functions, then `cp437ByteToUtf8`, and finally `utf8ToCp437` on a string of one character. Each expectation prints the byte number, because without it a failure in a loop does not say which character is wrong.

The bounds of that loop matter. It starts at 0x20, the space, and ends before 0x7F. Byte 0x7F is the house glyph "⌂" in the glyph table, with code point U+2302, so it does not stand for itself. The bytes below 0x20 are shown as the PC glyphs, as the header says, and "☺" at byte 0x01 is one of them. I do not add an expectation for control code points such as U+000A as input to `unicodeToCp437`, because the header does not say clearly what they should give.

The third gap is the empty result of `unicodeToCp437`. The function returns an optional, and callers need to tell "no such byte" from a real byte. Text conversion hides this difference, since `utf8ToCp437` writes "?" for a character without a CP437 form, and "?" is also an ordinary character at byte 0x3F. If `unicodeToCp437` returned 0x3F for the euro sign, the text result would still be "?", so a check on the text alone could not detect the mistake.

The new test asks for U+20AC and U+1F600 and expects no value for either. The first lies inside the Basic Multilingual Plane and the second lies beyond it. The test then asks for U'?' and expects 0x3F, so that the contrast stands in one place. I use `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`, because the question is only whether a byte exists, and this form does not depend on how the test library prints `std::nullopt`.

Some smaller things have to follow. The opening comment must mention the ASCII check, the code points and the missing bytes, and it must say that both the ASCII test and the glyph table catch swapped entries. The comment above the glyph test must say that the code point is checked too. The new tests use `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

The stream operator of `GlyphCase` still prints only the text and the byte, so the printed form of each case does not change. I also keep the existing test and suite names, in case someone filters on them. The expected values follow from the declared contract and from the definition of the code page, so the new checks should pass without any change to the conversions. If one of them fails, the table entry it names is the first thing to examine, not the expectation.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversions between CP437 bytes, Unicode code points and UTF-8 text in both
- * directions. One test sends all 256 byte values through and back, a table pins chosen glyphs to
- * their bytes, and another table feeds in text that cannot be converted whole. The round trip
- * alone would accept two swapped entries; the glyph table catches that for the characters it
- * names.
+ * directions. One test sends all 256 byte values through and back, one holds printable ASCII to
+ * itself, a table pins chosen glyphs to their code points and bytes, one test asks for code points
+ * that have no byte, and another table feeds in text that cannot be converted whole. The round trip
+ * alone would accept two swapped entries; the ASCII test and the glyph table catch that for the
+ * characters they cover.
  */
 #include "console/core/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -33,8 +35,24 @@
     }
 }
 
+// Printable ASCII has the same number as a byte and as a code point, and is its own UTF-8 text. The
+// round trip cannot see a swapped pair such as '1' and '2', because each would still come back.
+// Byte 0x7F is left out: it shows the house glyph, which the table below names.
+TEST(Cp437, PrintableAsciiStandsForItself) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const auto codePoint = static_cast<char32_t>(b);
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(cp437ToUnicode(byte), codePoint) << "byte " << b;
+        EXPECT_EQ(unicodeToCp437(codePoint), byte) << "byte " << b;
+        EXPECT_EQ(cp437ByteToUtf8(byte), text) << "byte " << b;
+        EXPECT_EQ(utf8ToCp437(text), text) << "byte " << b;
+    }
+}
+
 struct GlyphCase {
     const char* utf8;
+    char32_t codePoint;
     unsigned byte;
     friend std::ostream& operator<<(std::ostream& out, const GlyphCase& c) {
         return out << test_support::printable(c.utf8) << " is byte " << c.byte;
@@ -43,28 +61,42 @@
 
 class Cp437Glyph : public ::testing::TestWithParam<GlyphCase> {};
 
-// Both directions are checked, so a glyph must lead to its byte and that byte back to the same
-// UTF-8 text.
+// Both directions are checked, by code point and by text, so a glyph must lead to its byte and that
+// byte back to the same code point and the same UTF-8 text.
 TEST_P(Cp437Glyph, TextOfTheScreensHasItsPcByte) {
     const GlyphCase c = GetParam();
+    const auto byte = static_cast<std::uint8_t>(c.byte);
+    EXPECT_EQ(unicodeToCp437(c.codePoint), byte);
+    EXPECT_EQ(cp437ToUnicode(byte), c.codePoint);
+    EXPECT_EQ(cp437ByteToUtf8(byte), c.utf8);
     EXPECT_EQ(utf8ToCp437(c.utf8), std::string(1, static_cast<char>(c.byte)));
     EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
 }
 
 // The characters the two programs put on screen, and the ends of the table.
 INSTANTIATE_TEST_SUITE_P(Glyphs, Cp437Glyph,
-                         ::testing::Values(GlyphCase{"à", 0x85}, GlyphCase{"è", 0x8A}, GlyphCase{"°", 0xF8},
-                                           GlyphCase{"║", 0xBA}, GlyphCase{"═", 0xCD}, GlyphCase{"╔", 0xC9},
-                                           GlyphCase{"┌", 0xDA}, GlyphCase{"─", 0xC4}, GlyphCase{"│", 0xB3},
-                                           GlyphCase{"├", 0xC3}, GlyphCase{"┤", 0xB4}, GlyphCase{"╣", 0xB9},
-                                           GlyphCase{"☺", 0x01}, GlyphCase{"⌂", 0x7F}, GlyphCase{"Ç", 0x80},
-                                           GlyphCase{"\u00A0", 0xFF}));
+                         ::testing::Values(GlyphCase{"à", U'\u00E0', 0x85}, GlyphCase{"è", U'\u00E8', 0x8A},
+                                           GlyphCase{"°", U'\u00B0', 0xF8}, GlyphCase{"║", U'\u2551', 0xBA},
+                                           GlyphCase{"═", U'\u2550', 0xCD}, GlyphCase{"╔", U'\u2554', 0xC9},
+                                           GlyphCase{"┌", U'\u250C', 0xDA}, GlyphCase{"─", U'\u2500', 0xC4},
+                                           GlyphCase{"│", U'\u2502', 0xB3}, GlyphCase{"├", U'\u251C', 0xC3},
+                                           GlyphCase{"┤", U'\u2524', 0xB4}, GlyphCase{"╣", U'\u2563', 0xB9},
+                                           GlyphCase{"☺", U'\u263A', 0x01}, GlyphCase{"⌂", U'\u2302', 0x7F},
+                                           GlyphCase{"Ç", U'\u00C7', 0x80}, GlyphCase{"\u00A0", U'\u00A0', 0xFF}));
 
 // Byte 0 maps to the figure space U+2007 and not to U+0020, which belongs to byte 0x20; sharing
 // one code point would lose the way back.
 TEST(Cp437, ByteZeroShowsAsABlankThatComesBack) {
     EXPECT_EQ(cp437ToUnicode(0), U'\u2007');
     EXPECT_EQ(unicodeToCp437(U'\u2007'), 0);
+}
+
+// utf8ToCp437 writes "?" for a character without a CP437 form, which looks the same as a real
+// question mark. unicodeToCp437 must keep the two apart by returning no byte for the former.
+TEST(Cp437, CodePointWithoutACp437FormHasNoByte) {
+    EXPECT_FALSE(unicodeToCp437(U'\u20AC').has_value());      // the euro sign
+    EXPECT_FALSE(unicodeToCp437(U'\U0001F600').has_value());  // beyond the BMP
+    EXPECT_EQ(unicodeToCp437(U'?'), std::uint8_t{0x3F});
 }
 
 struct BadTextCase {
